The native outline test builds only polygons that hold a single curve record, although a polygon in this format can hold a run of line, quadratic and cubic records. Nothing checks that a curve starts where the one before it ended, or that errors name the right offset beyond the first curve or the first polygon. The helper also passes on just one chosen contour, and bad bytes are judged by the error text alone. Please cover polygons of several curves, compare the complete contour list, and check that bad bytes are rejected, keeping every existing case.

The native outline format is a sequence of polygon headers, each followed by curve records, and the reader under test walks both levels. The test's builder does not match that structure. Outline::polygon takes one type and one list of points, and writes the size as 16 + 4 + 8 * n. So each polygon the test can build has exactly one curve record after its header.

That leaves the inner walk of the reader nearly untested. Glyphs commonly mix straight stems with curved bowls, so a run of records is the ordinary case and a single record is the special one. A reader that restarted every curve at the polygon's start point, or advanced wrongly after a record, would pass all the present rows.

Two smaller gaps are in the flatten helper. It takes a contour index and returns just that contour, so the rows look at contour 0 and the two-polygon check looks at contour 1. An extra contour, or a wrong first one in the two-polygon case, would go unnoticed. The helper also hides the reader's return value: on failure it returns an empty Points, and the loop over bad bytes ignores that result and checks only the error text.

I start with the builder, because the other cases depend on it. A small Curve struct holds a type and its points, and polygon takes a vector of them. The size becomes 16 plus 4 + 8 * count for each curve, and the records are written in order. For the existing polygon with the single line point (0,4), the present lines write size 28, and the new ones compute the same 28. With a second line to (4,4) the size is 40, and the second record begins at offset 28.

I considered keeping the old signature and adding a second method that appends a curve to the last polygon. That method would have to go back and correct the size field already written, so the builder would carry state about where the last header lies. Passing the curves together keeps the size calculation in one place, and the table rows still show the whole input. The cost is two more pairs of braces in the existing rows, whose values stay as they are.

The flatten helper then returns all contours in a std::optional, which is empty when the reader returns false. A plain empty vector would not do, because a reader that accepts the bytes but collects nothing would look the same as one that rejects them. A std::optional also compares directly with the expected vector in EXPECT_EQ, so the good cases need no separate success check. It requires the optional header from the standard library.

For the new rows I want points that depend on the pen, meaning the point where the previous curve ended. A curve kept in one piece adds only its end point, so it says nothing about its start. A quadratic split in two does, because its middle point weights the start by 0.25. The first new row therefore puts a second quadratic after the one from (0,0) over (5,10) to (10,0), using (15,10) and (20,0) at tolerance 1.25.

By hand, that second curve bends by |(10,0) - 2(15,10) + (20,0)| / 4 = 5, so it is split in two at (15,5). The whole contour is (0,0), (5,5), (10,0), (15,5), (20,0). If the pen had stayed at (0,0), the bend would be |(-10,-20)| / 4, about 5.59. Two pieces would then leave an error of about 1.4, above the tolerance, and the points would differ. The present polygon function cannot express this input.

The cubic needs more care, because I do not want to rest a check on how many pieces a cubic gets at a fine tolerance. The existing cubic row already fixes that its curve stays in one piece at tolerance 1000. I reuse that cubic and follow it with a quadratic from (10,0) over (15,8000) to (20,0). Its bend is 16000 / 4 = 4000, so tolerance 1000 splits it in two at (15,4000). The ratio of bend to tolerance is 4, the same as in the existing two-piece row, and 8000 fits in a 16.16 number.

The last new row ends a line record at (10,0) and closes the contour with a quadratic over (5,-10) back to (0,0). It checks two things: the curve must start at (10,0), which gives the middle point (5,-5), and the closing point must be dropped when the final record is a curve. The Flattener promises to drop closing points that repeat the first point of their contour, and the present square row shows this only for a line record. The halves and quarters in these results are exact in double, so exact comparison is as safe as it is in the present rows.

The two-polygon check now compares both contours instead of the second alone. I also split the second polygon's two points over two line records. It still expects (1,1), (2,1), (2,2), and it now also requires (0,0), (0,4), (4,4) for the first.

For bad bytes, the present table writes the offset inside the message text, which ties each case to the start of the buffer. Keeping the offset as a number lets every case run twice, once alone and once after the good 28-byte polygon. For example, patched(16, 7) expects offset 16 when alone and 44 after the good polygon, with "unknown curve type 7" both times. Size 29 stays out of range in the second run too, since 28 + 29 is 57 and the buffer holds 56 bytes. The 10-byte header is likewise still cut short.

Three further cases put the fault in the second curve. The builder can write them directly, because a type of 7, an empty point list and a cubic of one point are all just values in a Curve. The second curve's type is at 28 and its count at 30. The present cases show that an unknown type is reported at the type field, and the other two faults at the count field, so the expected offsets are 28, 30 and 30. I leave out inputs with two faults at once, because which fault is reported first is not something the present checks settle.

Each bad input must now be rejected by the reader as well as produce the expected start of the error text. The error string is still cleared before each run, so text from an earlier case cannot satisfy a later one. The failure output prints both the expected prefix and the actual error, because the offset now varies between the two runs. Everything here stays inside the test, and the reader's contract of returning false with an error that names the byte offset is what these checks rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,9 +56,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Native outlines, built by hand: polygon header = size (4), type 24 (4), start point (8);
-// curve = type (2), count (2), points (8 each); a point is two 16.16 numbers, fraction first.
+// then its curves in a row; curve = type (2), count (2), points (8 each), the type being 1 for
+// lines, 2 for a quadratic B-spline, 3 for a cubic; a point is two 16.16 numbers, fraction first.
 
 using Points = std::vector<std::pair<double, double>>;
+
+struct Curve {
+  uint16_t type;
+  Points points;
+};
 
 struct Outline {
   std::vector<uint8_t> bytes;
@@ -66,51 +73,73 @@
   void point(double x, double y) {
     u32(uint32_t(int32_t(x * 65536))), u32(uint32_t(int32_t(y * 65536)));
   }
-  Outline& polygon(double x, double y, uint16_t type, const Points& points) {
-    const auto n = uint16_t(points.size());
-    u32(16 + 4 + 8u * n), u32(24), point(x, y), u16(type), u16(n);
-    for (auto [px, py] : points) point(px, py);
+  Outline& polygon(double x, double y, const std::vector<Curve>& curves) {
+    uint32_t size = 16;
+    for (const Curve& curve : curves) size += 4 + 8 * uint32_t(curve.points.size());
+    u32(size), u32(24), point(x, y);
+    for (const auto& [type, points] : curves) {
+      u16(type), u16(uint32_t(points.size()));
+      for (auto [px, py] : points) point(px, py);
+    }
     return *this;
   }
 };
 
-Points flatten(const std::vector<uint8_t>& bytes, double tolerance, size_t contour,
-               std::string& error) {
+// All contours of the outline, or nothing when the reader rejects the bytes.
+std::optional<std::vector<Points>> flatten(const std::vector<uint8_t>& bytes, double tolerance,
+                                           std::string& error) {
   platform::outline::Flattener flat;
   flat.tolerance = tolerance;
-  Points out;
-  if (!win32::readNativeOutline(bytes, flat, error)) return out;
-  if (contour < flat.contours.size())
-    for (const auto& p : flat.contours[contour]) out.push_back({p.x, p.y});
+  if (!win32::readNativeOutline(bytes, flat, error)) return std::nullopt;
+  std::vector<Points> out;
+  for (const auto& contour : flat.contours) {
+    out.emplace_back();
+    for (const auto& p : contour) out.back().push_back({p.x, p.y});
+  }
   return out;
 }
 
 TEST(Win32NativeOutline, ContoursAndBadBytes) {
-  const std::tuple<const char*, uint16_t, Points, double, Points> rows[] = {
+  const std::tuple<const char*, std::vector<Curve>, double, Points> rows[] = {
       // Expected points worked out by hand: the quadratic from (0,0) over (5,10) to (10,0) bends
       // by |p0 - 2 p1 + p2| / 4 = 5, so a tolerance of 5 keeps one piece and 1.25 two, split at
       // t = 1/2: (0.25*0 + 0.5*5 + 0.25*10, 0.5*10) = (5, 5). Between two off-curve points of a
       // B-spline lies an implied on-curve point halfway: (0,10),(10,10) -> (5,10).
       // clang-format off
-      {"square of lines, closing point dropped", 1, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1,
+      {"square of lines, closing point dropped", {{1, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}}}, 1,
        {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
-      {"fractions", 1, {{1.5, -2.25}}, 1, {{0, 0}, {1.5, -2.25}}},
-      {"quadratic, one piece", 2, {{5, 10}, {10, 0}}, 5, {{0, 0}, {10, 0}}},
-      {"quadratic, two pieces", 2, {{5, 10}, {10, 0}}, 1.25, {{0, 0}, {5, 5}, {10, 0}}},
-      {"B-spline, implied point", 2, {{0, 10}, {10, 10}, {10, 0}}, 100, {{0, 0}, {5, 10}, {10, 0}}},
-      {"cubic, one piece", 3, {{0, 10}, {10, 10}, {10, 0}}, 1000, {{0, 0}, {10, 0}}},
+      {"fractions", {{1, {{1.5, -2.25}}}}, 1, {{0, 0}, {1.5, -2.25}}},
+      {"quadratic, one piece", {{2, {{5, 10}, {10, 0}}}}, 5, {{0, 0}, {10, 0}}},
+      {"quadratic, two pieces", {{2, {{5, 10}, {10, 0}}}}, 1.25, {{0, 0}, {5, 5}, {10, 0}}},
+      {"B-spline, implied point", {{2, {{0, 10}, {10, 10}, {10, 0}}}}, 100,
+       {{0, 0}, {5, 10}, {10, 0}}},
+      {"cubic, one piece", {{3, {{0, 10}, {10, 10}, {10, 0}}}}, 1000, {{0, 0}, {10, 0}}},
+      // Several curves: each starts where the one before it ended. The second quadratic, from
+      // (10,0) over (15,10) to (20,0), bends by 5 again and is split at (15, 5); the one after
+      // the cubic bends by 4000, so a tolerance of 1000 splits it at (15, 4000).
+      {"two quadratics", {{2, {{5, 10}, {10, 0}}}, {2, {{15, 10}, {20, 0}}}}, 1.25,
+       {{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}}},
+      {"cubic, then quadratic", {{3, {{0, 10}, {10, 10}, {10, 0}}}, {2, {{15, 8000}, {20, 0}}}},
+       1000, {{0, 0}, {10, 0}, {15, 4000}, {20, 0}}},
+      {"lines, closed by a quadratic",
+       {{1, {{0, 10}, {10, 10}, {10, 0}}}, {2, {{5, -10}, {0, 0}}}}, 1.25,
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, -5}}},
       // clang-format on
   };
   std::string error;
-  for (const auto& [name, type, points, tolerance, expected] : rows)
-    EXPECT_EQ(flatten(Outline().polygon(0, 0, type, points).bytes, tolerance, 0, error), expected)
+  for (const auto& [name, curves, tolerance, expected] : rows)
+    EXPECT_EQ(flatten(Outline().polygon(0, 0, curves).bytes, tolerance, error),
+              std::vector<Points>{expected})
         << name << ": " << error;
-  // Two polygons give two contours.
-  const Outline two =
-      Outline().polygon(0, 0, 1, {{0, 4}, {4, 4}}).polygon(1, 1, 1, {{2, 1}, {2, 2}});
-  EXPECT_EQ(flatten(two.bytes, 1, 1, error), (Points{{1, 1}, {2, 1}, {2, 2}})) << error;
-
-  const Outline good = Outline().polygon(0, 0, 1, {{0, 4}});  // 16 + 4 + 8 = 28 bytes
+  // Two polygons give two contours, here with two curves in the second.
+  const Outline two = Outline()
+                          .polygon(0, 0, {{1, {{0, 4}, {4, 4}}}})
+                          .polygon(1, 1, {{1, {{2, 1}}}, {1, {{2, 2}}}});
+  EXPECT_EQ(flatten(two.bytes, 1, error),
+            (std::vector<Points>{{{0, 0}, {0, 4}, {4, 4}}, {{1, 1}, {2, 1}, {2, 2}}}))
+      << error;
+
+  const Outline good = Outline().polygon(0, 0, {{1, {{0, 4}}}});  // 16 + 4 + 8 = 28 bytes
   auto patched = [&](size_t offset, uint8_t with) {
     std::vector<uint8_t> b = good.bytes;
     b[offset] = with;
@@ -118,18 +147,28 @@
   };
   // Each error's offset, worked out from the layout, and its kind: a header cut short; sizes 29
   // (past the end) and 8 (below a header); 2 points run past the polygon; a cubic of one point.
+  // The last three have the fault in a second curve, whose type lies at 28 and count at 30.
   // clang-format off
-  const std::pair<std::vector<uint8_t>, const char*> bad[] = {
-      {{good.bytes.begin(), good.bytes.begin() + 10}, "0: polygon header cut short"},
-      {patched(4, 25), "4: not a polygon header"}, {patched(16, 7), "16: unknown curve type 7"},
-      {patched(0, 29), "0: polygon size 29"}, {patched(0, 8), "0: polygon size 8"},
-      {patched(18, 0), "18: curve without points"}, {patched(18, 2), "18: curve of 2 points"},
-      {patched(16, 3), "18: cubic curve"}};
+  const std::tuple<std::vector<uint8_t>, size_t, const char*> bad[] = {
+      {{good.bytes.begin(), good.bytes.begin() + 10}, 0, "polygon header cut short"},
+      {patched(4, 25), 4, "not a polygon header"}, {patched(16, 7), 16, "unknown curve type 7"},
+      {patched(0, 29), 0, "polygon size 29"}, {patched(0, 8), 0, "polygon size 8"},
+      {patched(18, 0), 18, "curve without points"}, {patched(18, 2), 18, "curve of 2 points"},
+      {patched(16, 3), 18, "cubic curve"},
+      {Outline().polygon(0, 0, {{1, {{0, 4}}}, {7, {{4, 4}}}}).bytes, 28, "unknown curve type 7"},
+      {Outline().polygon(0, 0, {{1, {{0, 4}}}, {1, {}}}).bytes, 30, "curve without points"},
+      {Outline().polygon(0, 0, {{1, {{0, 4}}}, {3, {{4, 4}}}}).bytes, 30, "cubic curve"}};
   // clang-format on
-  for (const auto& [bytes, message] : bad) {
-    error.clear();
-    flatten(bytes, 1, 0, error);
-    EXPECT_EQ(error.rfind("glyph outline, offset " + std::string(message), 0), 0u) << error;
+  // Each alone, then after a good polygon, which moves the offset by that polygon's size.
+  for (const auto& [bytes, offset, message] : bad) {
+    for (std::vector<uint8_t> all : {std::vector<uint8_t>{}, good.bytes}) {
+      const std::string expected =
+          "glyph outline, offset " + std::to_string(all.size() + offset) + ": " + message;
+      all.insert(all.end(), bytes.begin(), bytes.end());
+      error.clear();
+      EXPECT_FALSE(flatten(all, 1, error).has_value()) << expected;
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << expected << ", got: " << error;
+    }
   }
 }
 
